The ribbon's edges are sampled at a fixed spacing: every 4 logical pixels on the full canvas and every pixel on the compact one. The comment says the straight pieces stay within a tenth of a pixel of the curve, but nothing checks how sharply the curve bends, so narrow or tall peaks come out visibly flattened. Make the sampling follow the bend: denser where an edge turns sharply, no coarser than today elsewhere, and with a sensible limit on how dense it gets. Fills and the stroked edge should both benefit, and calm stretches should stay cheap.

The loop in `addRibbon` walks from the first top point to the last in steps of `spacing`, which is `kSampleSpacing` (4.0) for the full form and `kCompactSampleSpacing` (1.0) for the compact one. At each x it asks `smoothCurveAt` for the height of both edges and hands the result to `fills_`, and for the front layer to `edge_` as well. Between two samples the picture is a straight line, so the spacing alone decides how faithfully a peak is drawn.

The comment over the constants justifies 4 pixels by saying the curves bend over tens of pixels, which keeps the straight pieces within a tenth of a pixel. That is an assumption about the music and the canvas width, and the code never tests it. How fast an edge bends depends on how close together its points lie and how much neighbouring levels differ, and both vary.

The shape of the curve makes the error easy to calculate. `smooth` is documented as drawing a quadratic segment to the midpoint of each consecutive pair of points, with the first of the pair as control point, and then a line to the last point. So the curve between the midpoints on either side of an inner point is a single parabola. The first stretch is straight because its control point is its own start, and the last stretch is a line by definition.

For such a parabola, cut into n equal steps in x, the largest gap between curve and chord is the absolute second difference of the three heights divided by 8n². The distance between the points cancels out. That gives the number of steps directly: the square root of the second difference over eight times the tolerance, rounded up. I set the tolerance to 0.1, the figure the present comment already promises.

Take a top edge whose first three points are at x = 0, 8 and 16 with heights 100, 96 and 100. The parabola about the middle point runs from (4, 98) to (12, 98) and passes through (8, 97). Today the samples fall at 0, 4, 8 and 12, so at x = 6 the drawn line is at 97.5 while the curve is at 97.25. That is a quarter of a pixel, two and a half times what the comment claims.

With the bend taken into account, the second difference is 8, the square root of 8 / 0.8 is about 3.16, and the parabola gets four steps. The samples land at 4, 6, 8, 10 and 12, and the largest gap drops to 8 / 128, or 0.0625 of a pixel. If the middle height were 99 instead, the second difference would be 2. The bend would then ask for two steps, which is also what the 4-pixel limit gives for a stretch 8 wide, so a calm stretch like this costs no more than it does now.

The simplest alternative is to lower `kSampleSpacing` to 1 everywhere. I don't want that, because the existing comment rightly points out that every sample is two vertices which a software rasteriser shades on the drawing thread. A uniformly finer step would charge every calm stretch for the few sharp peaks. Comparing the slopes at both ends of a fixed step is another option, but a step that spans a whole small bump can see equal slopes at its ends and miss the bump. Going parabola by parabola avoids that, because the sample positions always include the joins.

The old spacings stay as upper limits, so a step is never wider than it is today. I could let flat stretches run longer, but the samples also carry the colour from `fillColorAt`, which turns around in the middle of the ribbon. Stretching the steps there would wash that turn out for a small saving. Starting every stretch at a join does cost a few extra samples when the point distance is not a multiple of the limit: a calm stretch 10 wide takes three steps, where the fixed walk averages two and a half.

There also has to be a lower limit. A violent frame on a tightly packed ribbon could otherwise ask for steps far below a pixel, which cost vertices and show nothing. I stop at half a logical pixel. The tolerance is therefore a target and can be exceeded in extreme cases: with points 4 apart and a second difference of 80, the bend asks for ten steps, the limit gives eight, and the gap is about 0.16. The comment on the constants has to say this instead of repeating an unconditional promise.

The two edges of a layer share their sample positions, because `addBandSample` takes the top and the bottom at one x. I use the larger of the two bends for each stretch, so the denser sampling serves whichever edge needs it. In the current geometry that is the top, as the bottom edge is scaled by 0.82. The stroke on the front layer is fed at the same x values, so `edge_` gains the same accuracy as the fill under it without a separate walk.

The compact form goes through the same path with its limit of one pixel; the picture tile passes `true` for `compact`. With points 2 pixels apart and a second difference of 4, a one-pixel step leaves a gap of up to 0.125 when the samples meet the joins, and the new calculation takes three steps and leaves about 0.056. Where compact points are less than a pixel apart, each stretch still gets at least one step, so the samples there follow the points and are slightly denser than one per pixel.

Degenerate widths need care. If the first and last points share an x, or run backwards on a canvas narrower than its margins, the present loop adds exactly one sample at the left and stops. I keep that: a stretch without positive width gets no steps, and only the first stretch adds its own start. Every later stretch begins where the previous one ended, so no x is sampled twice at a join. `std::lerp` returns its end exactly at 1, so the last sample sits on the last point as it does now.

A test should compare the GPU picture with the software drawing for a row of bands containing one isolated tall peak, on a canvas narrow enough to put the points a few pixels apart. The difference around the peak should be smaller than with fixed steps. A flat row should look as it does today, and a canvas with no room for the ribbon should still draw without trouble. The public calls keep their signatures, so callers need no change; what they will see is rounder peaks, with somewhat more vertices on busy frames.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "ui/theme/CanvasDrawing.h"
 #include "ui/views/Sparkles.h"
@@ -9,6 +11,18 @@
 
 namespace corvatune {
 namespace {
+
+// The ribbon's edges are drawn as straight pieces between samples. Steps are as short as the
+// edge's bend asks for, to keep the pieces within `kSampleTolerance` of the curve (about as close
+// as the painter's own flattening of the curves into lines comes), but never wider than the
+// spacing of the form: a compact picture (a tile of a few dozen pixels) is sampled every pixel,
+// which costs little at its size. Each sample is two vertices that a software rasteriser shades on
+// the drawing thread, so calm stretches keep the wide steps and no bend, however sharp, asks for
+// steps much shorter than `kFinestSampleSpacing`. All in logical pixels.
+constexpr double kSampleSpacing = 4.0;
+constexpr double kCompactSampleSpacing = 1.0;
+constexpr double kFinestSampleSpacing = 0.5;
+constexpr double kSampleTolerance = 0.1;
 
 void addOrb(ShapeBatch& shapes, const VisualizerCanvas::OrbLook& look) {
     const auto square = [&](double radius) {
@@ -47,16 +61,32 @@
                           VisualizerCanvas::presentMarkerColor());
 }
 
+// The curve `smooth` draws has one piece about each point: a parabola between the midpoints on
+// either side of an inner point, a straight line at the first and the last.
+
+/// The x where the piece about point `index` ends; the next piece starts there.
+double pieceEnd(std::span<const QPointF> points, std::size_t index) {
+    if (index + 1 >= points.size()) return points.back().x();
+    return (points[index].x() + points[index + 1].x()) / 2;
+}
+
+/// How much the piece about point `index` bends: the second difference of the heights there.
+double pieceBend(std::span<const QPointF> points, std::size_t index) {
+    if (index == 0 || index + 1 >= points.size()) return 0;
+    return std::abs(points[index - 1].y() - 2 * points[index].y() + points[index + 1].y());
+}
+
+/// Into how many equal steps to cut a piece `width` wide; 0 for a piece without width.
+int pieceSteps(double width, double bend, double widestStep) {
+    if (!(width > 0)) return 0;
+    const double fewest = std::ceil(width / widestStep);
+    const double most = std::ceil(width / kFinestSampleSpacing);
+    // Cut into n steps, a parabola strays from its chords by at most bend / (8 n²).
+    const double needed = std::ceil(std::sqrt(bend / (8 * kSampleTolerance)));
+    return static_cast<int>(std::max(fewest, std::min(most, needed)));
+}
+
 }  // namespace
-
-// Sampled every few logical pixels and at the ends: the curves bend over tens of pixels, so
-// straight pieces this short stay within a tenth of a pixel of them, about as close as the
-// painter's own flattening of the curves into lines comes. Each sample is two vertices that a
-// software rasteriser shades on the drawing thread: denser sampling costs time and shows nothing.
-// A compact picture (a tile of a few dozen pixels) bends its curves over a few pixels: it is
-// sampled every pixel, which costs little at its size.
-constexpr double kSampleSpacing = 4.0;
-constexpr double kCompactSampleSpacing = 1.0;
 
 void VisualizerGpu::addRibbon(const VisualizerLayout& layout, const VisualizerCanvas::Frame& frame) {
     const SpectrumRibbon::Rows rows = SpectrumRibbon::rows(frame.snap.bands, frame.time, layout.bandsUsed);
@@ -65,24 +95,31 @@
          {&rows.onePass, SpectrumRibbon::kFront}}};
     std::array<QPointF, SpectrumRibbon::kMaxPoints> top;
     std::array<QPointF, SpectrumRibbon::kMaxPoints> bottom;
-    const double spacing = layout.compact ? kCompactSampleSpacing : kSampleSpacing;
+    const double widestStep = layout.compact ? kCompactSampleSpacing : kSampleSpacing;
     for (const auto& [values, layer] : layers) {
         const std::span<const double> u = values->view();
         if (u.size() < 3) continue;
         const double amplitude = SpectrumRibbon::amplitude(layout, layer);
         const auto topPoints = SpectrumRibbon::edgePoints(top, layout, u, -amplitude);
         const auto bottomPoints = SpectrumRibbon::edgePoints(bottom, layout, u, 0.82 * amplitude);
-        const double left = topPoints.front().x();
-        const double right = topPoints.back().x();
+        double from = topPoints.front().x();
         const bool front = values == &rows.onePass;  // only the front layer's edge is stroked
-        for (double x = left;; x = std::min(x + spacing, right)) {
-            const CurveSample upper = smoothCurveAt(topPoints, x);
-            fills_.addBandSample(x, upper.y, smoothCurveAt(bottomPoints, x).y,
-                                 SpectrumRibbon::fillColorAt(layout, layer, frame.accent, x));
-            if (front) {
-                edge_.addStrokeSample(x, upper.y, upper.slope, SpectrumRibbon::kEdgeWidth, SpectrumRibbon::edgeColor());
+        for (std::size_t piece = 0; piece < topPoints.size(); ++piece) {
+            const double to = pieceEnd(topPoints, piece);
+            const double bend = std::max(pieceBend(topPoints, piece), pieceBend(bottomPoints, piece));
+            const int steps = pieceSteps(to - from, bend, widestStep);
+            // A piece starts on the last sample of the one before: only the first adds its start.
+            for (int step = piece == 0 ? 0 : 1; step <= steps; ++step) {
+                const double x = std::lerp(from, to, static_cast<double>(step) / std::max(steps, 1));
+                const CurveSample upper = smoothCurveAt(topPoints, x);
+                fills_.addBandSample(x, upper.y, smoothCurveAt(bottomPoints, x).y,
+                                     SpectrumRibbon::fillColorAt(layout, layer, frame.accent, x));
+                if (front) {
+                    edge_.addStrokeSample(x, upper.y, upper.slope, SpectrumRibbon::kEdgeWidth,
+                                          SpectrumRibbon::edgeColor());
+                }
             }
-            if (x >= right) break;
+            from = to;
         }
         fills_.endShape();
         edge_.endShape();
